Two tests of the monthly sums each spell out the same transaction that makes the stock and line sums anew from the rows. If that sequence changes, one copy can be missed and the tests then check different things. State it once for both tests, with every existing check unchanged.

Both tests record `stockMonths()` and `lineMonths()` as `keptStock` and `keptLines`, make the sums anew, and compare the two results with the recorded lists. The step in the middle is the same scoped block in each test: open a `Transaction` on `dm->main()`, call `StockMonths::rebuild`, call `LineMonthTotals::rebuild`, commit. Nothing ties the two copies together. A change to how these sums are made anew has to be repeated by hand, and a copy left behind would still compile.

I move the block into a fixture method, `rebuildMonths()`, placed just before the helpers that read the kept sums. Both tests already depend on the fixture for `stockMonths()` and `lineMonths()`, so the operation that produces those sums belongs beside them. A lambda would not do, because it would live inside one test and the other could not reach it. I also considered a helper that does the rebuild and both comparisons together. I decided against it because a failed `EXPECT_EQ` would then report a line in the helper instead of the line in the test. The first test also goes on to check that no key has more than one row, so the comparisons read better where they stand.

The transaction's lifetime is the detail to preserve. Today the braces end `tx` before the first comparison reads the sums. In the method, `tx` ends when the method returns, which is again before that comparison. The order also stays the same: stock sums, line sums, commit. If either rebuild throws, the exception leaves the method before the commit and reaches the test as it does now.

For example, if `keptStock` holds two rows before the rebuild, `stockMonths()` must return the same two rows after it, under the present lines and the new ones alike. No new case is needed, because the existing comparisons in both tests already pin down the result of the shared method.

@@ -123,6 +123,15 @@
         for (const QString& f : fields)
             out << Money::tryParse(ListModel::plainNumber(q.value(f))).value_or(Money()).toString();
         return out;
+    }
+
+    // Both books' monthly sums made anew from their rows, in one transaction.
+    void rebuildMonths()
+    {
+        Transaction tx(dm->main());
+        StockMonths::rebuild(tx);
+        LineMonthTotals::rebuild(tx);
+        tx.commit();
     }
 
     // The kept sums per key and product, deltas added up.
@@ -341,12 +350,7 @@
     const QStringList keptStock = stockMonths(), keptLines = lineMonths();
     ASSERT_FALSE(keptStock.isEmpty());
     ASSERT_FALSE(keptLines.isEmpty());
-    {
-        Transaction tx(dm->main());
-        StockMonths::rebuild(tx);
-        LineMonthTotals::rebuild(tx);
-        tx.commit();
-    }
+    rebuildMonths();
     EXPECT_EQ(stockMonths(), keptStock);
     EXPECT_EQ(lineMonths(), keptLines);
     EXPECT_EQ(scalar("select count(*) as n from (select smt_key from StockMonthTotal group by smt_key, pd_pk having count(*) > 1)"), "0");
@@ -398,12 +402,7 @@
     EXPECT_EQ(scalar("select count(*) as n from StockMonthTotal where smt_key = 'M2024-03'"), "2");
     EXPECT_EQ(scalar("select count(*) as n from LineMonthTotal where lmt_key = 'M2024-03'"), "2");
     EXPECT_EQ(scalar("select count(*) as n from StockMonthTotal where smt_kept_pd is distinct from pd_pk"), "0");
-    {
-        Transaction tx(dm->main());
-        StockMonths::rebuild(tx);
-        LineMonthTotals::rebuild(tx);
-        tx.commit();
-    }
+    rebuildMonths();
     EXPECT_EQ(stockMonths(), keptStock);
     EXPECT_EQ(lineMonths(), keptLines);
 }
